The tests for reading a finished run back leave several edge cases unpinned. They should also cover:
- report messages that exactly fill the message field, data cut in the middle of a line break, and separators inside short messages
- lines without a usable line number
- a report whose .ERR or .WRN partner is missing, or that holds no findings
- input searches with different masks or a missing folder
- JSON that is empty or not a run
- findings outside any file, including in a run watched from inside

A misread here gives a wrong findings list without any error. Existing checks must stay as strict as they are.

The reader of a finished run has to interpret text that was laid out for people, so its risk sits at the borders: where a field ends, where a partner file is absent, where a search finds nothing. The present checks cover the ordinary forms well, but several of those borders have no check. I want to pin them without touching the program, so each new expectation has to follow from behaviour that is already declared or already tested.

I start with the entry rows. The present ones have a short message, a message longer than either layout's field, a message ending in blanks, and an empty message. None of them fills its field exactly. That is the case where no padding stands between message and separator, so an off-by-one in the offset would show at once. A message of 53 `w` fills the field of the column layout, and one of 76 fills the field of the plain layout. Because the loop over `columnMode` runs each row through both layouts, each of these messages is also the padded or the cut case in the other one.

As a worked example, the row with 76 `w` should read back as 76 `w` from the plain layout and as 53 from the column layout. The row with 53 `w` should give 53 in both. A reader that drops or adds one character at the border would probably still pass with the message "Bad tag", because the padding there hides the error.

The separator needs a row of its own too. `long100` has " - " at a position that only the plain layout reaches, so in the column layout no message contains it. With "Tag - name" as message and "<a> - <b>" as data, both layouts carry the separator in both fields. A reader that split at the first " - " after the kind would return "Tag" as the message, and this row would catch it.

For the data, the interesting point is the cut to 250 characters. `preparedData` shows a CR LF as three dots and cuts afterwards. With 249 `d`, a CR LF and "tail", the prepared text is 249 `d` followed by a single dot. No present row has data that long. I build the value from a counted `QString` so that the arithmetic can be read off the row. The row with 60 accented letters checks that the widths count characters and not encoded bytes.

The near misses already reject a wrong separator, a missing dash and an unknown kind letter. In none of those is the line number itself the thing that is wrong. I add one number that ends in a letter, an entry that starts directly at its kind letter, and a line of blanks. All three lack a usable line number, so they cannot be entries under either layout. I deliberately leave out negative line numbers, because what the reader should do with them is a decision about behaviour and not something a test should settle on its own.

The `reportText` helper has a small awkwardness that matters as soon as a report without findings is wanted. At present it always ends with "Total No. of Errors: 1", so an empty finding list would give a report that claims an error it does not list. The near misses already treat "No Errors Encountered!" as a line the reader has to skip. The helper should therefore write that line when the list is empty and keep the fixed total otherwise. Calls that pass at least one finding get the same bytes as before.

With that in place I can check reports that have no partner. A folder holding only `c.ERR` and another holding only `c.WRN` should each give one file named "c" with its single finding, because the declared contract is that both kinds of report are collected and then paired. The third folder pairs a report without findings with a `.WRN` that has one warning. The result there should be exactly that warning. I give each case its own folder, so that I need not assume an order among files that no log names.

The input search depends on the file mask, and `InputSearch` declares that an empty mask admits any file. I put one `b.txt` below a separate folder and search it with an empty mask, with "|txt|" and with "|xml|txt|". All three should find it, and the listed name should become "b.txt". A separate folder is better than reusing `input`, because a folder with two candidates would leave it open which one an empty mask should choose.

The same loop calls `ReadRecordedRun` instead of `ReadWorkingFolder`. That function is declared to treat a folder as a working folder, and it takes the same search. Calling it here checks the dispatch and the forwarding of the search together. If the search were lost on the way, the name would fall back to "b" and the check would fail.

The opposite outcome deserves a check as well. With the mask "|xml|", or with an input folder that does not exist, `b` should keep an empty input path and its base name. I do not assert the note text for these searches. The present expectation on `notes` covers the call without a search, and whether the wording is the same after a search that finds nothing still has to be checked. A working folder that does not exist must yield an error, just as the folder without reports does now.

On the JSON side, the present loop tries a truncated document and an object without a `files` array. An empty file, a top-level array and an empty object are equally unusable, and each can take a different path through a parser. For example, the two bytes "[]" are valid JSON, so a check for parse errors alone would let them through. I expect only a non-empty `error` and no particular wording. I leave out a document whose `files` list is present but empty, because it may well be a legitimate run without inputs.

The last case is a run that holds more than the fixed reports can show. `RecordedRunOf` turns what a sink collected into the same structure that the JSON reader returns, so one set of expectations can serve both. The first file has a message of more than 100 characters with quotes, a backslash and an accented letter, which must survive whole. The second has an empty path, which is how `FileFindings` represents findings outside any file. I compare its path and its finding but not its display name, since nothing declares what a list shows for it.

The test compares each file with what was written, by index, and also checks `routinesKnown` and the count of two findings. I keep it apart from the existing JSON test, so that the expectations there stand unchanged. Its data holds quotes but no line break, because outputs that other programs parse probably prepare the data first, and then an exact comparison would be wrong. The comment at the top of the file needs to mention the no-error line and the watched run, otherwise it would describe the helper and the coverage incorrectly.

@@ -2,9 +2,10 @@
  * Tests reading a finished run back. ParseReportEntry is checked against lines made by
  * ReportFormat::formatEntry in both layouts. ReadWorkingFolder is checked as it pairs .ERR and
  * .WRN reports with the input paths a log names, or with files found under an input folder.
- * ReadRecordedRun is checked on JSON written by FindingsJson and on broken or missing files.
+ * ReadRecordedRun is checked on JSON written by FindingsJson and on broken or missing files, and
+ * RecordedRunOf on the same findings as that JSON.
  * reportText builds a report file as a run lays one out: header, one entry per finding, a blank
- * line and a total, joined with CR LF.
+ * line and a total (the no-error line when there is no finding), joined with CR LF.
  */
 #include "report/RecordedRun.h"
 
@@ -27,8 +28,11 @@
         const EntryKind kind = f.kind == FindingKind::Error ? EntryKind::Error : EntryKind::Warning;
         lines << ReportFormat::formatEntry(kind, f.line, f.message, f.data, f.column, columnMode).reportLine;
     }
-    // The total line is fixed text, whatever the finding count.
-    lines << QString() << QStringLiteral("Total No. of Errors: 1");
+    // The total line is fixed text, however many findings there are; without any, the no-error
+    // line stands in its place.
+    lines << QString()
+          << (findings.isEmpty() ? QStringLiteral("No Errors Encountered!")
+                                 : QStringLiteral("Total No. of Errors: 1"));
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -55,6 +59,17 @@
         finding(FindingKind::Warning, 0, 1, long100, "a\r\nb - c  "),
         finding(FindingKind::Error, 12345678901LL, 123456, "Ends in blanks   ", ""),
         finding(FindingKind::Warning, 3, 4, "", "   data after blanks"),
+        // The separator inside a message short enough for both layouts, and inside its data.
+        finding(FindingKind::Error, 21, 5, "Tag - name", "<a> - <b>"),
+        // Messages that fill the field exactly, with columns (53) and without (76): no padding
+        // stands before the separator.
+        finding(FindingKind::Warning, 22, 99999, QString(53, QLatin1Char('w')), "<w>"),
+        finding(FindingKind::Error, 23, 0, QString(76, QLatin1Char('w')), "<w>"),
+        // The cut to 250 characters leaves one of the three dots shown for the line break.
+        finding(FindingKind::Error, 24, 2, "Long data",
+            QString(249, QLatin1Char('d')) + QStringLiteral("\r\ntail")),
+        // The widths count characters, not the bytes of their encoding.
+        finding(FindingKind::Warning, 25, 3, QString(60, QChar(u'\u00e9')), QStringLiteral("<\u00e9>")),
     };
     for (const bool columnMode : { false, true }) {
         for (const Finding& row : rows) {
@@ -79,9 +94,11 @@
             EXPECT_FALSE(ParseReportEntry(other)) << other.toStdString();
     }
     // Near misses must not parse: an x where the dash goes, a missing dash after the column, an
-    // unknown kind letter, and the total and no-error lines.
-    for (const char* other : { "", "Total No. of Errors: 3", "No Errors Encountered!", "0000000001 x E / m",
-             "0000000001 - 00002 W / m", "0000000001   X / m" })
+    // unknown kind letter, a letter in the line number, no line number at all, a line of blanks,
+    // and the total and no-error lines.
+    for (const char* other : { "", "   ", "Total No. of Errors: 3", "No Errors Encountered!", "E / m",
+             "0000000001 x E / m", "000000000x - 00002 - E / m", "0000000001 - 00002 W / m",
+             "0000000001   X / m" })
         EXPECT_FALSE(ParseReportEntry(QString::fromLatin1(other))) << other;
 }
 
@@ -135,6 +152,49 @@
     EXPECT_EQ(unnamed.notes, QStringList("no log names the input of b"));
     // Reading the input folder as a working folder yields an error.
     EXPECT_NE(ReadWorkingFolder(dir.path() + "input").error, QString());
+    // So does a folder that does not exist.
+    EXPECT_NE(ReadWorkingFolder(dir.path() + "nowhere").error, QString());
+
+    // An empty mask admits any file, a mask of several extensions each of them. ReadRecordedRun
+    // takes the folder for a working folder and hands the search on.
+    const QString text = dir.write("other/deep/b.txt", "text");
+    for (const QString& mask : { QString(), QString("|txt|"), QString("|xml|txt|") }) {
+        const RecordedRun masked = ReadRecordedRun(dir.path() + "work", { dir.path() + "other/", mask });
+        ASSERT_EQ(masked.files.size(), 3u) << mask.toStdString();
+        EXPECT_EQ(masked.files[2].name, QString("b.txt")) << mask.toStdString();
+        EXPECT_EQ(QFileInfo(masked.files[2].inputPath).canonicalFilePath(), QFileInfo(text).canonicalFilePath());
+        EXPECT_FALSE(masked.routinesKnown);
+    }
+    // A mask that passes the file over and a missing input folder both leave b without its input.
+    for (const InputSearch& search : { InputSearch { dir.path() + "other/", "|xml|" },
+             InputSearch { dir.path() + "nowhere/", "|txt|" } }) {
+        const RecordedRun unfound = ReadWorkingFolder(dir.path() + "work", search);
+        ASSERT_EQ(unfound.files.size(), 3u);
+        EXPECT_EQ(unfound.files[2].inputPath, QString());
+        EXPECT_EQ(unfound.files[2].name, QString("b"));
+    }
+}
+
+// A report counts without its partner, and one without findings adds none.
+TEST(RecordedRun, ReportsWithoutPartnerOrFindingsAreRead)
+{
+    TempDir dir;
+    const Finding error = finding(FindingKind::Error, 4, 2, "Bad", "<b>");
+    const Finding warning = finding(FindingKind::Warning, 9, 1, "Odd", "<o>");
+    dir.write("errors/c.ERR", reportText({ error }, true));
+    dir.write("warnings/c.WRN", reportText({ warning }, true));
+    dir.write("clean/c.ERR", reportText({}, true));
+    dir.write("clean/c.WRN", reportText({ warning }, true));
+    struct Case {
+        QString folder;
+        Finding only;
+    };
+    for (const Case& c : { Case { "errors", error }, Case { "warnings", warning }, Case { "clean", warning } }) {
+        const RecordedRun run = ReadWorkingFolder(dir.path() + c.folder);
+        ASSERT_EQ(run.files.size(), 1u) << c.folder.toStdString();
+        EXPECT_EQ(run.files[0].name, QString("c")) << c.folder.toStdString();
+        EXPECT_EQ(run.files[0].findings, QList<Finding>({ c.only })) << c.folder.toStdString();
+    }
 }
 
 TEST(RecordedRun, JsonReadsBackWhatTheRunWrote)
@@ -157,11 +217,37 @@
     EXPECT_EQ(run.files[1].name, QString("b.xml"));
     EXPECT_TRUE(run.routinesKnown);
 
-    // Both truncated JSON and an object without a files array must give an error, not an empty
-    // run.
-    for (const QByteArray& bad : { QByteArray("{\"files\": [ "), QByteArray("{\"tool\": 1}") })
+    // Truncated JSON, an object without a files array, an empty file and a document that is no
+    // object must give an error, not an empty run.
+    for (const QByteArray& bad : { QByteArray("{\"files\": [ "), QByteArray("{\"tool\": 1}"), QByteArray(),
+             QByteArray("[]"), QByteArray("{}") })
         EXPECT_NE(ReadRecordedRun(dir.write("bad.json", bad)).error, QString()) << bad.constData();
     EXPECT_NE(ReadRecordedRun(dir.path() + "missing.json").error, QString());
 }
 
+// What the fixed reports cannot show comes through the JSON and through a
+// watched run alike: a message of any length, and a finding outside any file,
+// which has an empty path.
+TEST(RecordedRun, JsonAndWatchedRunKeepWholeFindings)
+{
+    const QString message = QString(100, QLatin1Char('m')) + QStringLiteral(" \"q\" \\ \u00e9");
+    RunFindings written;
+    written.files.push_back(
+        { "/in/c.xml", { finding(FindingKind::Warning, 5, 2, message, "<a b=\"c\">", "TEXTVALIDITY") }, 0, 1 });
+    written.files.push_back(
+        { QString(), { finding(FindingKind::Error, 0, 0, "Missing", "", "CheckMultipleHardReturns") }, 1, 0 });
+    TempDir dir;
+    const RecordedRun fromJson = ReadFindingsJson(dir.write("run.json", FindingsJson(written)));
+    for (const RecordedRun& run : { fromJson, RecordedRunOf(written) }) {
+        ASSERT_EQ(run.error, QString());
+        ASSERT_EQ(run.files.size(), written.files.size());
+        for (std::size_t i = 0; i < written.files.size(); ++i) {
+            EXPECT_EQ(run.files[i].inputPath, written.files[i].path);
+            EXPECT_EQ(run.files[i].findings, written.files[i].findings);
+        }
+        EXPECT_TRUE(run.routinesKnown);
+        EXPECT_EQ(run.findingCount(), 2);
+    }
+}
+
 } // namespace
